When an error ends the field list while the user is walking through panels, the list and its message window stay on the screen. The covered cells, message window and write position should be put back then too, and the error should still reach the caller.

In choose_field, everything that undoes the list follows the call to walk as ordinary statements: message_window_close, restore_cells on behind, and set_write_offset. They run only when walk returns. If an error is thrown out of walk, choose_field is left at that call and none of them run. This can plausibly happen, because PanelStore answers a definition that cannot be read or worked with by raising error 187, and walk probably asks for such a definition whenever the user follows a link. I take it that these errors are C++ exceptions.

Take choose_field called with message 5 and a link that leads to a damaged panel. Today the error leaves with the message window still open, the list's rows still in the cells and the write position wherever the list last set it. With the change, the window is closed, the cells from behind return, the write offset is reset, and the same error then goes on to the caller. With message 0 no window was opened, so none is closed on the error path either, but the cells and the write offset still come back.

I put the clean-up into one local lambda, put_back, and call it both from a catch-all handler that rethrows and on the normal path. The order stays as it is, with the window closed before the cells are restored. A guard object with a destructor would also work, but a destructor is noexcept by default, so an error raised while closing the window would end the program. The handler must not swallow the error: returning nothing would look as if the user had pressed Esc.

A normal return gives the same result as before. A test should make walk fail with a message window open, then check that the error arrives, the window is closed, and the cells and write offset match those from before the call. A second case with message 0 should check that a window of the caller's own stays open. It still has to be checked that no outer error handler closes a message window unconditionally, since it would now find this one already closed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a field from a list, following links into other panels on the way.
- * choose_field saves the screen area, runs walk and puts the area back. walk keeps a stack of
- * levels, one per panel entered, beside the link fields that led there, so there is always one
- * level more than links and both must grow and shrink together. Each pass redraws the top level
+ * choose_field saves the screen area, runs walk and puts the area back, also when an error ends
+ * walk. walk keeps a stack of levels, one per panel entered, beside the link fields that led
+ * there, so there is always one level more than links and both must grow and shrink together.
+ * Each pass redraws the top level
  * and acts on one key, and the links followed become the path of the chosen field.
  */
 #include "panels/field_list.h"
@@ -81,11 +82,21 @@
   // Opened after the cells are saved and closed before they are restored. Message 0 means no
   // window at all, so both tests must agree.
   if (message != 0) p_.messages.message_keep_cursor(message, WindowSide::kTop);
-  std::optional<ChosenField> chosen = walk(panel);
-  if (message != 0) p_.windows.message_window_close();
-  s.set_position(kFirstRow, 0);
-  s.restore_cells(behind);
-  s.set_write_offset(write_offset);
+  const auto put_back = [&] {
+    if (message != 0) p_.windows.message_window_close();
+    s.set_position(kFirstRow, 0);
+    s.restore_cells(behind);
+    s.set_write_offset(write_offset);
+  };
+  std::optional<ChosenField> chosen;
+  try {
+    chosen = walk(panel);
+  } catch (...) {
+    // A damaged panel behind a link ends the walk this way. The caller still gets the error.
+    put_back();
+    throw;
+  }
+  put_back();
   return chosen;
 }
 
